The connection limit tests say too little about replies that come too late. The server promises that once a request is answered, or its connection is gone, further calls on its reply do nothing, but the tests here mostly stop at whether the reply is still open. We want the tests to make those late calls: after an answer, after a finished stream, after the client has left unanswered, after the server is destroyed, and on a reply that never had a request. A stray late answer reaching the wrong request would corrupt another response, so it must be caught.

The contract I want to pin down is the one HttpReply declares: copies refer to the same request, and once that request is answered, or its connection is gone, the calls do nothing. A handler that answers later naturally keeps such copies, so calling one too late is an ordinary situation and not a misuse. The tests should show that the late call is harmless, because nobody will notice it at the call site.

Today the pipelining test sends "slow done", checks that the reply's isOpen() is false, waits for "GET /fast " and compares the positions of the two texts. The streaming test checks isOpen() after end() and then only waits for the blank line that closes the next head. Neither of them calls the spent reply again. A server that reports the reply as closed but still writes what it is given would pass both.

The worst outcome is a misdirected answer. Replies carry a connection number and a request number, and a keep-alive connection serves several requests. If a late call were matched by connection alone, it would answer whichever request is waiting there now. The client would read the wrong body for its second request and could not tell, since HTTP/1.1 pairs pipelined responses with requests purely by order.

Take the pipelining test with a second send of "too late" on the first reply. Suppose the server wrongly wrote it after the answer to /fast. Under the present checks, the index of "slow done" is still below the index of "GET /fast ", so the test passes with three responses on the wire. With the new checks, the count of "HTTP/1.1 200 OK\r\n" is 3 where 2 is expected, and the text "too late" is found where it must be absent.

I want each situation to exercise all four calls, because send(), start(), write() and end() could each miss a guard separately. A small helper, answerTooLate, makes the four calls in turn and then expects isOpen() to be false. It uses one recognisable body, "too late", in both send() and write(), so the tests can search the client's bytes for it. It takes the reply by value, which also exercises the rule that copies share the request.

Bytes that contain "too late" are not the only possible damage. A stray start() produces a head without that text, and a stray end() could finish somebody else's stream. That is why the tests also look at the other reply: the one still waiting must stay open after the late calls, and where whole responses are compared, the number of status lines must match the number of requests.

The pipelining test answers /fast immediately, so it cannot show what happens while the second request is still waiting. I therefore add a case in which both /one and /two are held. The first is answered with "one done", the second arrives at the handler, and only then do the late calls go to the first reply. The second must remain open, and its "two done" must be the second and last response.

That case has one trap of its own. Answering the first request may run the handler for the second before send() returns, and the handler appends to the vector of held replies. Calling send() on an element of that vector could then leave the call running on memory that a reallocation has freed. I answer through a local copy instead, and a comment says why, so that nobody simplifies it away.

For streams, the natural place is the end of the existing test, which already makes a second request on the same connection after end(). I keep a copy of the finished reply, wait for the second head, and make the late calls while the second stream is open. Then I write "data: 2\n\n" and wait for the head's blank line followed directly by "9\r\ndata: 2\n\n\r\n". A stray chunk between the two would break that match, whereas the present wait for "\r\n\r\n" alone is satisfied before any of it matters.

A client that leaves before its answer is the other half of the contract. I set maxConnections to 1, so that the case also shows that the abandoned request does not keep its place: the next client can only be served if the first connection has really been given up. With the second request held, the late calls go to the first reply. The second client must then receive "in time", exactly one status line and no "too late".

The busy-cap test already reaches a related state: its first request is answered, its client disconnects, and connectionCount() drops to 1 while the second request is still waiting. Making the late calls there costs little. They should leave the second reply open and the count at 1 before the fourth client connects. This covers a reply that is both answered and without a connection, which the other cases do not combine.

Last, a reply can outlive its server, since it holds only a QPointer to it, and a default-constructed reply has no server at all. I put both in one test, because they probably take the same path, a null pointer check ahead of the call. The server is destroyed while the request is held, and after that all four calls must be safe. I check only that "too late" does not reach the client, and I make no claim about how the server closes the socket, because the contract does not describe it.

I considered checking isOpen() in more places and leaving it at that. It would be shorter, but it repeats the weakness: it tests what the reply says about itself and not what the calls do. I also leave out an empty part passed to write(), because the declared contract says nothing about it and a test would be stating my guess.

Where bytes could still be on their way, I use the wait the pipelining test already uses, runUntil with a predicate that is never true and a bound of 50 ms. The two tests with a second held reply need no such wait, because the legitimate answer is sent after the late calls on the same connection, so anything stray would have to arrive before it. None of this needs the server to change: every expectation follows from the contract in its header, and the existing checks all stay, with one of them becoming an ASSERT_TRUE because later steps depend on it.

@@ -1,6 +1,6 @@
 // The HTTP server's limits on connections: the cap, the time limits on a
 // fake scheduler, back-pressure on unread replies, failed accepts, and
-// replies given later or in parts.
+// replies given later, in parts, or too late.
 
 #include "devserver/http_server.h"
 #include "server_fixture.h"
@@ -23,6 +23,17 @@
 HttpResponse echo(const HttpRequest& request)
 {
     return HttpResponse::raw(200, "text/plain", request.method + ' ' + request.path().toUtf8() + ' ' + request.body);
+}
+
+// Makes every call of a reply that no request waits for any more: the calls
+// must do nothing, so no client may ever read "too late".
+void answerTooLate(HttpReply reply)
+{
+    reply.send(HttpResponse::raw(200, "text/plain", "too late"));
+    reply.start(HttpResponse::raw(200, "text/plain", {}));
+    reply.write("too late");
+    reply.end();
+    EXPECT_FALSE(reply.isOpen());
 }
 
 // A server on a fake scheduler that answers every request with echo().
@@ -100,6 +111,10 @@
     held.front().send(HttpResponse::noContent());
     first.socket.disconnectFromHost();
     ASSERT_TRUE(runUntil([&] { return server.connectionCount() == 1; }));
+    // Answering the one that left again disturbs neither the other nor the count.
+    answerTooLate(held.front());
+    EXPECT_TRUE(held.back().isOpen());
+    EXPECT_EQ(server.connectionCount(), 1);
     RawClient fourth(server.port());
     fourth.socket.write("GET /c HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_TRUE(runUntil([&] { return held.size() == 3; }));
@@ -126,6 +141,33 @@
     ASSERT_TRUE(honest.waitFor("GET /b"));
     EXPECT_TRUE(runUntil([&] { return first.closed || second.closed; }));
     EXPECT_EQ(served.server.connectionCount(), 2);
+}
+
+TEST(ConnectionLimits, aClientThatLeavesUnanswered_freesItsPlace_andItsReplyReachesNoOne)
+{
+    std::vector<HttpReply> held;
+    HttpServer server([&](const HttpRequest&, HttpReply reply) { held.push_back(reply); });
+    ConnectionLimits limits;
+    limits.maxConnections = 1;
+    server.setLimits(limits);
+    ASSERT_TRUE(server.listen(0));
+    RawClient gone(server.port());
+    gone.socket.write("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(runUntil([&] { return held.size() == 1; }));
+    EXPECT_TRUE(held.front().isOpen());
+    gone.socket.disconnectFromHost();
+    ASSERT_TRUE(runUntil([&] { return server.connectionCount() == 0; }));
+
+    // The only place goes to the next client, whom the late answer must not reach.
+    RawClient next(server.port());
+    next.socket.write("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(runUntil([&] { return held.size() == 2; }));
+    answerTooLate(held.front());
+    EXPECT_TRUE(held.back().isOpen());
+    held.back().send(HttpResponse::raw(200, "text/plain", "in time"));
+    ASSERT_TRUE(next.waitFor("in time"));
+    EXPECT_FALSE(next.received.contains("too late"));
+    EXPECT_EQ(next.received.count("HTTP/1.1 200 OK\r\n"), 1);
 }
 
 TEST(ConnectionLimits, oneMachine_cannotTakeEveryConnection_fromAnyOfItsLoopbackAddresses)
@@ -332,8 +374,32 @@
     EXPECT_TRUE(waiting.front().second.isOpen());
     waiting.front().second.send(HttpResponse::raw(200, "text/plain", "slow done"));
     EXPECT_FALSE(waiting.front().second.isOpen());
+    answerTooLate(waiting.front().second);
     ASSERT_TRUE(client.waitFor("GET /fast "));
     EXPECT_LT(client.received.indexOf("slow done"), client.received.indexOf("GET /fast "));
+    runUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(client.received.contains("too late"));
+    EXPECT_EQ(client.received.count("HTTP/1.1 200 OK\r\n"), 2);
+}
+
+TEST(ConnectionLimits, aSpentReply_doesNotAnswerTheNextRequestOfItsConnection)
+{
+    std::vector<HttpReply> held;
+    HttpServer server([&](const HttpRequest&, HttpReply reply) { held.push_back(reply); });
+    ASSERT_TRUE(server.listen(0));
+    RawClient client(server.port());
+    client.socket.write("GET /one HTTP/1.1\r\nHost: h\r\n\r\nGET /two HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(runUntil([&] { return held.size() == 1; }));
+    // A copy: the second request may grow the vector while the first is being answered.
+    HttpReply spent = held.front();
+    spent.send(HttpResponse::raw(200, "text/plain", "one done"));
+    ASSERT_TRUE(runUntil([&] { return held.size() == 2; }));
+    answerTooLate(spent);
+    EXPECT_TRUE(held.back().isOpen());
+    held.back().send(HttpResponse::raw(200, "text/plain", "two done"));
+    ASSERT_TRUE(client.waitFor("two done"));
+    EXPECT_FALSE(client.received.contains("too late"));
+    EXPECT_EQ(client.received.count("HTTP/1.1 200 OK\r\n"), 2);
 }
 
 TEST(ConnectionLimits, streamedReply_goesOutInChunksAsItIsWritten)
@@ -356,9 +422,33 @@
     EXPECT_FALSE(held.isOpen());
     // The connection goes on serving.
     client.received.clear();
+    const HttpReply ended = held;
     held = {};
     client.socket.write("GET /again HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_TRUE(client.waitFor("\r\n\r\n"));
+    ASSERT_TRUE(client.waitFor("\r\n\r\n"));
+    // The ended reply puts nothing into the stream that follows it.
+    answerTooLate(ended);
+    EXPECT_TRUE(held.isOpen());
+    held.write("data: 2\n\n");
+    EXPECT_TRUE(client.waitFor("\r\n\r\n9\r\ndata: 2\n\n\r\n"));
+}
+
+TEST(ConnectionLimits, aReplyWithoutAServer_isNotOpen_andItsCallsDoNothing)
+{
+    // One that never had a request.
+    answerTooLate(HttpReply());
+
+    // One that outlives its server.
+    HttpReply held;
+    auto server = std::make_unique<HttpServer>([&](const HttpRequest&, HttpReply reply) { held = reply; });
+    ASSERT_TRUE(server->listen(0));
+    RawClient client(server->port());
+    client.socket.write("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(runUntil([&] { return held.isOpen(); }));
+    server.reset();
+    answerTooLate(held);
+    runUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(client.received.contains("too late"));
 }
 
 int openDescriptors()
